The request tests in the HTTP front's hostile-surroundings suite send each request with an unwanted body, each request with untrustworthy framing, and each well-formed request as the first thing on a new connection. Clients reuse connections, and a request that goes wrong can just as well follow one that was answered normally. Run these same cases on a kept-alive connection that has already had a good answer too, with the same expectations as on a new one. Keep the present checks, and let a failure say which kind of connection it happened on.

The `FrontRequests` tests all have the same shape. They open `Connection c(bridge_.port())`, send the request under test as the first bytes on that socket, and look at the answer and often at how the connection ends. That holds for the requests with a body, for the large POST, for the heads that must get 400, and for the heads that must get 200. So none of these tests ever puts its request second on a connection.

That is a real gap for a front that keeps connections alive. A server that reads several requests from one socket carries something from one to the next: at least the socket and its timers, and probably a read buffer as well. The decision to close after a body or after doubtful framing has to be made afresh for every request. If it were made correctly only for the first request, or if a keep-alive choice from an earlier answer stuck, today's tests would still pass.

The consequence is the one these tests already guard against. The body and framing cases both append `GET /healthz` after the request under test, because those bytes must not be served as a request of their own. This matters at least as much on a connection that has already been answered once, since that is where a front has been told to stay and read on.

I want the two situations to share one set of expectations. The simplest way is to let each test obtain its connection from the fixture and run its checks twice, once on a new connection and once on a used one. A helper `Connect(bool answeredBefore)` in `FrontRequests` does this. With `false` it returns a fresh `Connection`. With `true` it first sends a plain `GET /latest.json` with `Host: x`, reads the answer and expects 200. The fixture's `SetUp` takes a sound file before each test, so that plain request has a reading to be answered with.

The alternative is a separate test that repeats a few of the requests on a kept-alive connection. I decide against it because it would copy the strings, and the copies would drift: a head added later to the 400 cases would be tried only on a new connection. With the loop inside the existing bodies, every entry gets both runs automatically. Turning the fixture into a parameterized one would also work, but a two-value loop is lighter and keeps the test names as they are.

`Connection` can be neither copied nor moved, because its copy operations are deleted, so the helper returns a `std::unique_ptr<Connection>`. The limits tests in this suite already hold connections that way, and `<memory>` is included. Inside the tests only the access changes, from `c.` to `c->`. The helper uses `EXPECT_` rather than `ASSERT_` because a fatal assertion cannot be used in a function that returns a value. If the preliminary answer fails to arrive, the failure is recorded with its own message and the checks that follow still run.

A doubled check needs to say which run failed. The messages stream `request` or `head`, which is the same text in both runs. I therefore put a `SCOPED_TRACE` at the top of each inner loop, with a short text from `Standing(answeredBefore)`: "on a new connection" or "on a connection kept alive". The existing messages stay as they are.

Take the head with `Transfer-Encoding: gzip`, one of those that must be refused. Under the present lines the client connects, sends that head followed by the `GET /healthz` bytes, and expects status 400, `connection: close` and a closed socket. Under the new lines that still happens in the first run. In the second run the client first gets 200 for `/latest.json` on its socket, then sends exactly the same bytes, and again expects 400, `close` and the end of the stream. If the front had closed the socket after the first answer, `Receive()` would return status 0 and the second run would fail.

The large POST is the other useful example. Its body is 256 * 1024 bytes, so its `Content-Length` is 262144, and the present test expects 405 and an ending without a reset. In the new version the request is built once, before the loop, and sent on both kinds of connection, each time expecting 405 and `EndsWithoutReset()`. This case deserves the second run because a reset can destroy an answer that the client has not read yet, whatever was answered earlier on that socket.

The well-formed heads get the second run too. Without it, a front that refused every later request with 400 could satisfy the framing checks on kept-alive connections for the wrong reason. Here each head must be answered with 200 after an earlier 200, including the proxy-style form and an HTTP/1.0 request that follows an HTTP/1.1 one. I make no claim about whether the connection stays open after those, because the present test makes none.

I read the first answer completely before sending the request under test, and do not send both at once. Sending them together would also test how the front handles pipelined requests, and a failure would then have two possible causes. The client keeps any bytes it has read past an answer, so the second `Receive()` starts cleanly at the next one. The number of connections in these tests doubles, but they are opened one after another, and each is closed when its `unique_ptr` goes out of scope, so they should stay well away from the connection caps.

Nothing in the front itself has to change. None of its documented rules makes an exception for a body or for doubtful framing in a request that follows another, so I expect the second runs to hold with the program as it stands. No existing check is dropped or loosened: the first run of each loop is the present test. The comment at the top of the file lists what the suite covers, so it should now say that bodies and doubtful framing are tried on both kinds of connection.

@@ -1,7 +1,8 @@
 // The HTTP front against hostile or broken surroundings, over real sockets:
 // a log whose reader stalls, a flood from one address, silent sockets from
-// many, a crowd near the cap, bodies nobody asked for, doubtful framing, and
-// new readings reaching every serving thread.
+// many, a crowd near the cap, bodies nobody asked for and doubtful framing
+// (on a new connection and on one kept alive), and new readings reaching
+// every serving thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,21 @@
 class FrontRequests : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bridge_.Take(OperatorCsv{}.Bytes())); }
+  // A connection for the next request: a new one, or one kept alive on which
+  // a plain request has been answered already. What the front makes of a
+  // request must not depend on which of the two it comes on.
+  std::unique_ptr<Connection> Connect(bool answeredBefore) {
+    auto connection = std::make_unique<Connection>(bridge_.port());
+    if (answeredBefore) {
+      EXPECT_TRUE(connection->Send("GET /latest.json HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(connection->Receive().status, 200) << "the answer before the request under test";
+    }
+    return connection;
+  }
+  // Which of the two it was, for the message of a check that fails.
+  static const char* Standing(bool answeredBefore) {
+    return answeredBefore ? "on a connection kept alive" : "on a new connection";
+  }
   TestBridge bridge_;
 };
 
@@ -194,23 +210,30 @@
        {std::string("POST /latest.json HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"),
         std::string("GET /latest.json HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"),
         std::string("GET /latest.json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")}) {
-    Connection c(bridge_.port());
-    // The body looks like a request of its own; it must not be served as one.
-    c.Send(request + "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto answer = c.Receive();
-    EXPECT_NE(answer.status, 0) << request;
-    EXPECT_EQ(answer.headers["connection"], "close") << request;
-    EXPECT_TRUE(c.ClosedByServer()) << "nothing after the answer: " << request;
+    for (const bool answeredBefore : {false, true}) {
+      SCOPED_TRACE(Standing(answeredBefore));
+      const auto c = Connect(answeredBefore);
+      // The body looks like a request of its own; it must not be served as one.
+      c->Send(request + "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+      auto answer = c->Receive();
+      EXPECT_NE(answer.status, 0) << request;
+      EXPECT_EQ(answer.headers["connection"], "close") << request;
+      EXPECT_TRUE(c->ClosedByServer()) << "nothing after the answer: " << request;
+    }
   }
 }
 
 TEST_F(FrontRequests, ALargeUnwantedBodyIsReadAwaySoTheAnswerIsNotReset) {
-  Connection c(bridge_.port());
   const std::string body(256 * 1024, 'x');
-  ASSERT_TRUE(c.Send("POST /latest.json HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body));
-  EXPECT_EQ(c.Receive().status, 405);
-  EXPECT_TRUE(c.EndsWithoutReset());
+  const std::string request = "POST /latest.json HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(Standing(answeredBefore));
+    const auto c = Connect(answeredBefore);
+    ASSERT_TRUE(c->Send(request));
+    EXPECT_EQ(c->Receive().status, 405);
+    EXPECT_TRUE(c->EndsWithoutReset());
+  }
 }
 
 TEST_F(FrontRequests, FramingThatCannotBeTrustedGets400AndAClose) {
@@ -228,12 +251,15 @@
            std::string("GET /latest.json HTTP/1.1\r\nHost:\r\n"),
            std::string("GET http://x/latest.json HTTP/1.1\r\nHost: x\r\nHost: x\r\n"),
        }) {
-    Connection c(bridge_.port());
-    c.Send(head + "\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto answer = c.Receive();
-    EXPECT_EQ(answer.status, 400) << head;
-    EXPECT_EQ(answer.headers["connection"], "close") << head;
-    EXPECT_TRUE(c.ClosedByServer()) << head;
+    for (const bool answeredBefore : {false, true}) {
+      SCOPED_TRACE(Standing(answeredBefore));
+      const auto c = Connect(answeredBefore);
+      c->Send(head + "\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+      auto answer = c->Receive();
+      EXPECT_EQ(answer.status, 400) << head;
+      EXPECT_EQ(answer.headers["connection"], "close") << head;
+      EXPECT_TRUE(c->ClosedByServer()) << head;
+    }
   }
   // What clients do send is served: the plug-in's proxy-style requests (with
   // or without Host), plain ones with a name, an address or a port, HTTP/1.0.
@@ -246,9 +272,12 @@
            std::string("GET /latest.json HTTP/1.1\r\nHost: bridge.example-office.jp\r\n"),
            std::string("GET /latest.json HTTP/1.0\r\n"),
        }) {
-    Connection c(bridge_.port());
-    c.Send(head + "\r\n");
-    EXPECT_EQ(c.Receive().status, 200) << head;
+    for (const bool answeredBefore : {false, true}) {
+      SCOPED_TRACE(Standing(answeredBefore));
+      const auto c = Connect(answeredBefore);
+      c->Send(head + "\r\n");
+      EXPECT_EQ(c->Receive().status, 200) << head;
+    }
   }
 }
 
